The tests for the ten property classes check the text of the all-ones code for every class, but the change notices for only a few. A value change is checked only for Tv, and a change of the allowed list only for EvfAFMode and SaveTo. A wrong index or camera property id in one of the other seven classes would pass unnoticed, and the caller's window would then be told about the wrong property. Check index, id and both notices for all ten classes. Also widen the cases in which nothing may be posted, and keep every existing check.

The file checks two things about the property classes, and it does so with uneven coverage. The lookup of 0xFFFFFFFF runs once per class, because `UnknownTextCase` has a row for each of the ten. The notices are checked in a single `TEST_F` that picks three properties by hand. For the notices, the result for seven classes is simply never looked at.

The three samples are precise as far as they go. A `PropertyChanged` event for `property::Tv` must give exactly `{2}`, a `PropertyDescChanged` event for `property::EvfAFMode` must give `{108}`, and one for `property::SaveTo` must give `{109}`. Even these three classes are covered on one side only, since Tv's list notice and the value notices of EvfAFMode and SaveTo are not asked for.

This matters because each class does little more than fix its index, camera property id, action command and value table. The logic lives in `CPropertyComboBox` and is shared, so a few samples are enough to test the logic. They are not enough to test the constants, and the constants are where a copy-and-paste mistake between ten similar constructors would sit. The caller's window receives only the number, so a wrong index makes it refresh the wrong control.

Take `CAv` as an example. Suppose its constructor passed index 4 instead of 1. Under the present lines no event with the Av id is ever sent, so all notice checks still pass. With a row for Av that says index 1 and `property::Av`, the value event must give `{1}` and the list event `{101}`. The faulty class would post 4 and 104, and both comparisons would fail in the instance named Av.

The natural place for these facts is the row that already exists per class. It holds a name, a pointer to the `make<T>` of the class and the expected text. I add the index and the camera id to it and call it `PropertyCase`, since it now describes the whole property and not just one lookup. The field `text` becomes `allOnesText`, because next to an index and an id the bare word no longer says which text is meant.

I considered adding more hand-written pairs to the existing `TEST_F`. Ten properties with two events each would mean twenty blocks of notify, compare and clear, and the first failure would be hard to tell from its followers. A second table only for the notices would be shorter, but then two lists of the ten classes would have to be kept in step. One constexpr array that feeds both suites through `ValuesIn` avoids both problems.

The notice tests need the fixture with the message target and all ten objects, while the lookup tests need only a fresh object. I therefore keep `PropertyNoticeTest` as it is and derive `EachPropertyNoticeTest` from it together with `WithParamInterface<PropertyCase>`. The remaining `TEST_F` cases continue to use the plain fixture and do not have to run ten times.

The numbers in the rows need a firm basis, because the tests must describe the program as it is. The existing checks already settle 2 for Tv, 8 for EvfAFMode and 9 for SaveTo. The header declares the classes in the order AEMode, Av, Tv, ImageQuality, ExposureComp, Iso, WB, PictureStyle, EvfAFMode, SaveTo, which agrees with those three positions, so the others take the places in between. The ids come from the constants in the `property` namespace. I use the constants and not raw hex values, so that the table reads as a mapping from class to camera property.

Replacing the sampled test must not lose anything. `OnlyThePropertyOfTheIdPostsItsIndex` keeps its name but becomes parameterised, and it sends both events for each row. The Tv instance still demands `{2}` and now also `{102}`. The EvfAFMode instance demands `{8}` and `{108}`, and the SaveTo instance demands `{9}` and `{109}`. The whole `posted` vector is compared, so a second class that answers to the same id also fails the test, just as it does in the present form.

Index and id also deserve a direct check on a fresh object through `index()` and `propertyId()`. The notice test would catch a wrong value as well, but an object with a wrong id shows up there only as an empty list. The direct comparison prints the actual number next to the expected one, which leads straight to the constructor argument that is wrong.

The negative case today is only `property::MeteringMode` with a value event. I move it into a test of its own and add `ProductName`, `FocusInfo` and `EvfMode`, each with both events. These are real ids of the camera that none of the ten classes stands for. I leave out `property::All`: whether an object should react to it is a question of its own, and I would have to check the implementation before fixing an answer in a test.

The test without a notice window has the same narrowness, because it sends just one value event for Tv. A class that kept the old window on the list path would not be noticed. Looping over the rows and sending both events for each id closes that, and the final `EXPECT_TRUE(posted.empty())` stays as it is.

The text check keeps its ten expectations: six rows with "未知", the sentence about image coordinates for WB, and null for PictureStyle, ImageQuality and SaveTo. Only the order of the rows changes, to follow the indexes, and the instance names such as `ExposureComp` and `ISO` stay. The suite is renamed from `UnknownTextTest` to `EachPropertyTest`, since it now checks more than that text. If a test filter somewhere uses the old name it has to follow; that is probably not the case but is worth a quick search.

What the tests should pin down, then, is the mapping itself: one class, one index, one camera id, and the two wParam values that follow from them. Both suites use the same function to name their instances, so a failure names the property at once. The introductory comment at the top also has to mention the shared table, because someone who adds an eleventh property needs to know that one row there brings the checks per property with it.

@@ -3,7 +3,9 @@
  * the notices posted when a model event names a property. The table tests look codes up on fresh
  * objects and need no camera. The notice tests pass one event to all ten objects and read which
  * wParam values reach a message target: a changed value is posted as the property's index, a
- * changed list of allowed values as 100 plus that index.
+ * changed list of allowed values as 100 plus that index. What is expected of each class (index,
+ * camera property id, text of the all-ones code) stands in one table, TenProperties; the tests
+ * that run once per property take their rows from it.
  */
 #include "shutterlink/PropertyClasses.h"
 
@@ -23,13 +25,15 @@
 
 constexpr UINT PropertyMessage = 0x8003;
 
-struct UnknownTextCase
+struct PropertyCase
 {
     const char* name;
     // A parameter row cannot hold a type, so it holds a pointer to the make<T> of its class; each
     // case then builds its own object.
     std::unique_ptr<CPropertyComboBox> (*make)();
-    const char* text; // null: the table has no text for 0xFFFFFFFF
+    int index;               // the number its notices carry
+    uint32_t id;             // the camera property it stands for
+    const char* allOnesText; // null: the table has no text for 0xFFFFFFFF
 };
 
 template <typename T> std::unique_ptr<CPropertyComboBox> make()
@@ -39,12 +43,33 @@
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in messages
 // instead of the raw bytes of the row.
-void PrintTo(const UnknownTextCase& c, std::ostream* out)
+void PrintTo(const PropertyCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class UnknownTextTest : public ::testing::TestWithParam<UnknownTextCase>
+// One row per class, in the order of the indexes.
+// clang-format off
+constexpr PropertyCase TenProperties[] = {
+    {"AEMode", &make<CAEMode>, 0, property::AEMode, "未知"},
+    {"Av", &make<CAv>, 1, property::Av, "未知"},
+    {"Tv", &make<CTv>, 2, property::Tv, "未知"},
+    {"ImageQuality", &make<CImageQuality>, 3, property::ImageQuality, nullptr},
+    {"ExposureComp", &make<CExposureComp>, 4, property::ExposureCompensation, "未知"},
+    {"ISO", &make<CIso>, 5, property::ISOSpeed, "未知"},
+    {"WB", &make<CWB>, 6, property::WhiteBalance, "Setting the white balance by clicking image coordinates"},
+    {"PictureStyle", &make<CPictureStyle>, 7, property::PictureStyle, nullptr},
+    {"EvfAFMode", &make<CEvfAFMode>, 8, property::EvfAFMode, "未知"},
+    {"SaveTo", &make<CSaveTo>, 9, property::SaveTo, nullptr},
+};
+// clang-format on
+
+std::string caseName(const ::testing::TestParamInfo<PropertyCase>& p)
+{
+    return p.param.name;
+}
+
+class EachPropertyTest : public ::testing::TestWithParam<PropertyCase>
 {
 };
 
@@ -106,31 +131,30 @@
     std::vector<WPARAM> posted;
 };
 
+// The same ten objects, with the row of the property whose events a test sends.
+class EachPropertyNoticeTest : public PropertyNoticeTest, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
 } // namespace
 
-TEST_P(UnknownTextTest, AllOnesCodeHasItsTableText)
+TEST_P(EachPropertyTest, AllOnesCodeHasItsTableText)
 {
     const auto property = GetParam().make();
     // A filled string shows whether a failed lookup leaves the caller's text alone.
     std::string text = "keep";
-    EXPECT_EQ(property->findText(0xFFFFFFFF, &text), GetParam().text != nullptr);
-    EXPECT_EQ(text, GetParam().text ? GetParam().text : "keep");
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(TenTables, UnknownTextTest, ::testing::Values(
-    UnknownTextCase{"AEMode", &make<CAEMode>, "未知"},
-    UnknownTextCase{"Av", &make<CAv>, "未知"},
-    UnknownTextCase{"Tv", &make<CTv>, "未知"},
-    UnknownTextCase{"ExposureComp", &make<CExposureComp>, "未知"},
-    UnknownTextCase{"ISO", &make<CIso>, "未知"},
-    UnknownTextCase{"EvfAFMode", &make<CEvfAFMode>, "未知"},
-    UnknownTextCase{"WB", &make<CWB>, "Setting the white balance by clicking image coordinates"},
-    UnknownTextCase{"PictureStyle", &make<CPictureStyle>, nullptr},
-    UnknownTextCase{"ImageQuality", &make<CImageQuality>, nullptr},
-    UnknownTextCase{"SaveTo", &make<CSaveTo>, nullptr}),
-    [](const ::testing::TestParamInfo<UnknownTextCase>& p) { return std::string(p.param.name); });
-// clang-format on
+    EXPECT_EQ(property->findText(0xFFFFFFFF, &text), GetParam().allOnesText != nullptr);
+    EXPECT_EQ(text, GetParam().allOnesText ? GetParam().allOnesText : "keep");
+}
+
+TEST_P(EachPropertyTest, FreshObjectCarriesItsIndexAndId)
+{
+    const auto property = GetParam().make();
+    EXPECT_EQ(property->index(), GetParam().index);
+    EXPECT_EQ(property->propertyId(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenTables, EachPropertyTest, ::testing::ValuesIn(TenProperties), caseName);
 
 TEST(PropertyTableTest, CodesOutsideTheTableHaveNoText)
 {
@@ -181,20 +205,28 @@
     EXPECT_FALSE(comp.listAllowed(corrupt, &allowed));
 }
 
-TEST_F(PropertyNoticeTest, OnlyThePropertyOfTheIdPostsItsIndex)
-{
-    notifyAll(events::PropertyChanged, property::Tv);
-    EXPECT_EQ(posted, std::vector<WPARAM>{2});
+TEST_P(EachPropertyNoticeTest, OnlyThePropertyOfTheIdPostsItsIndex)
+{
+    const auto index = static_cast<WPARAM>(GetParam().index);
+    // The whole list is compared, so a second object that answers to the id fails the test too.
+    notifyAll(events::PropertyChanged, GetParam().id);
+    EXPECT_EQ(posted, std::vector<WPARAM>{index});
     posted.clear();
-    notifyAll(events::PropertyDescChanged, property::EvfAFMode);
-    EXPECT_EQ(posted, std::vector<WPARAM>{108});
-    posted.clear();
-    notifyAll(events::PropertyDescChanged, property::SaveTo);
-    EXPECT_EQ(posted, std::vector<WPARAM>{109});
-    posted.clear();
-    // None of the ten objects stands for this id, so each one ignores the event.
-    notifyAll(events::PropertyChanged, property::MeteringMode);
-    EXPECT_TRUE(posted.empty());
+    notifyAll(events::PropertyDescChanged, GetParam().id);
+    EXPECT_EQ(posted, std::vector<WPARAM>{100 + index});
+}
+
+INSTANTIATE_TEST_SUITE_P(TenNotices, EachPropertyNoticeTest, ::testing::ValuesIn(TenProperties), caseName);
+
+TEST_F(PropertyNoticeTest, IdsOfOtherPropertiesPostNothing)
+{
+    // None of the ten objects stands for these ids, so each one ignores both events.
+    for (uint32_t id : {property::ProductName, property::FocusInfo, property::MeteringMode, property::EvfMode})
+    {
+        notifyAll(events::PropertyChanged, id);
+        notifyAll(events::PropertyDescChanged, id);
+        EXPECT_TRUE(posted.empty()) << "property id " << id;
+    }
 }
 
 TEST_F(PropertyNoticeTest, WithoutANoticeWindowNothingIsPosted)
@@ -203,6 +235,10 @@
     // notice that went to the old target would be seen.
     for (CPropertyComboBox* p : all)
         p->setNotice(nullptr, PropertyMessage);
-    notifyAll(events::PropertyChanged, property::Tv);
+    for (const PropertyCase& c : TenProperties)
+    {
+        notifyAll(events::PropertyChanged, c.id);
+        notifyAll(events::PropertyDescChanged, c.id);
+    }
     EXPECT_TRUE(posted.empty());
 }
